PDActionNewFromDest and PDActionNewFromFileSpec each spell out the same sequence: resolve the given object in the document, refuse a null one, make the action, store the object in it. Only the action type, the entry and the message differ. State that sequence once, so that the two calls cannot drift apart. The actions they produce and their error texts must stay as they are.

PDActionNewFromDest and PDActionNewFromFileSpec have the same body. Each takes the document's Cos record with CosOf, passes its argument through cos::ValueFor, raises cos::BadParameter when the value is null, calls PDActionNew, and writes the value into the new dictionary with replaceKey. The differences are the action type ("GoTo" against the caller's type), the key ("/D" against "/F"), the message and the call name. A rule added to one body, such as a further check on the value, could easily be missed in the other.

I move the sequence into one function in the unnamed namespace, NewActionHolding, which takes those differences as parameters. It receives the held object as a CosObj, because both PDViewDest and PDFileSpec convert with pd::ToCos and a template would gain nothing. The alternative is to let PDActionNewFromDest call PDActionNewFromFileSpec and rename the entry afterwards, but that would give the wrong call name in errors and treat a destination as a file specification. The function belongs beside the other local helpers, and it reaches PDActionNew as impl::PDActionNew, which HostImpl.h declares.

The order of the checks matters, so I keep it. The document is checked first, then the held object, and only then is PDActionNew called. A rejected argument therefore still leaves no half-made action behind, and a call with both a null file specification and a bad type still complains about the file specification first. The call name is passed through to CosOf, cos::ValueFor, cos::BadParameter and cos::Handle, so errors raised there still name the public function. One internal detail does move: the atom for "GoTo" is now looked up while the arguments are prepared, before the destination is checked. For a rejected destination this means at most that the atom is interned anyway, which I don't expect a caller to notice.

Take a zero PDViewDest, with both words 0, on an open document. Today cos::ValueFor gives null and PDActionNewFromDest raises "PDActionNewFromDest: no destination". With the shared function, the same null value reaches cos::BadParameter with the same call name and message, so the text is identical. Take a valid file specification with the type "Launch". Today the new action gets the specification under "/F" and is returned; afterwards the key "/F" arrives as a parameter and the same replaceKey call stores the same value. The destDoc parameter of PDActionNewFromDest stays unused, as it is now.

Nothing outside these two functions has to change, since their signatures stay. A test should pin down both calls: that a valid destination ends up under "/D" of a "GoTo" action, that a valid file specification ends up under "/F" of an action of the requested type, and that the zero value raises kASErrBadParameter with each function's own name and message. Checking the full detail text is worthwhile, because swapped string arguments are the likeliest mistake with a function that takes several of them.

@@ -62,6 +62,17 @@
   return {};
 }
 
+// A new action of the type whose entry `key` is `held`, an object of the document; raises
+// "<call>: <missing>" when `held` is the null object.
+PDAction NewActionHolding(PDDoc doc, ASAtom type, const char* key, CosObj held,
+                          const char* missing, const char* call) {
+  QPDFObjectHandle value = cos::ValueFor(CosOf(doc, call), held, call);
+  if (value.isNull()) cos::BadParameter(call, missing);
+  const PDAction action = impl::PDActionNew(doc, type);
+  cos::Handle(pd::ToCos(action), call).replaceKey(key, value);
+  return action;
+}
+
 QPDFObjectHandle SpecHandle(PDFileSpec spec, const char* call) {
   return cos::Handle(pd::ToCos(spec), call);
 }
@@ -86,24 +97,14 @@
 
 // A new "GoTo" action whose /D is the destination (an object of the document).
 PDAction PDActionNewFromDest(PDDoc doc, PDViewDest dest, PDDoc /*destDoc*/) {
-  const char* call = "PDActionNewFromDest";
-  CosDocRec& cos = CosOf(doc, call);
-  QPDFObjectHandle value = cos::ValueFor(cos, pd::ToCos(dest), call);
-  if (value.isNull()) cos::BadParameter(call, "no destination");
-  PDAction action = PDActionNew(doc, ASAtomFromString("GoTo"));
-  cos::Handle(pd::ToCos(action), call).replaceKey("/D", value);
-  return action;
+  return NewActionHolding(doc, ASAtomFromString("GoTo"), "/D", pd::ToCos(dest), "no destination",
+                          "PDActionNewFromDest");
 }
 
 // A new action of the type whose /F is the file specification.
 PDAction PDActionNewFromFileSpec(PDDoc doc, ASAtom type, PDFileSpec fileSpec) {
-  const char* call = "PDActionNewFromFileSpec";
-  CosDocRec& cos = CosOf(doc, call);
-  QPDFObjectHandle value = cos::ValueFor(cos, pd::ToCos(fileSpec), call);
-  if (value.isNull()) cos::BadParameter(call, "no file specification");
-  PDAction action = PDActionNew(doc, type);
-  cos::Handle(pd::ToCos(action), call).replaceKey("/F", value);
-  return action;
+  return NewActionHolding(doc, type, "/F", pd::ToCos(fileSpec), "no file specification",
+                          "PDActionNewFromFileSpec");
 }
 
 // An indirect action becomes the null object (what refers to it then refers to nothing);
